The saving tests exercise only the XML save, Gravar. The component also promises to keep an answer exactly as it was received, and to offer a name that does not overwrite a document saved earlier in the same run. Neither promise is checked, so a declaration slipped into a stored answer, or a lost document, would go unnoticed.

Please cover both. For received content, check the stored bytes, the choice of folder, and a failed save both when it raises and when the log handler takes it. For names, check the numbering and that it is separate for each folder.

The fixture Gravacao sets up what a save needs: a configured docs folder, a log handler that collects lines, and the field tratar, which decides whether an error counts as dealt with. The failure test uses these for Gravar only. The component declares two neighbours of that operation, GravarComoRecebido and NomeArquivoNaoGravado, and the tests call neither of them.

The gap matters because the two promises protect data. Gravar is meant for XML text: it may put a declaration in front and it removes every pair of <-> marks. GravarComoRecebido exists so that an answer is kept untouched. If someone later merged the two code paths, a stored answer could gain a declaration or lose characters, and a check of Gravar alone would still pass.

For the received content I choose inputs that the XML path would alter or might damage. One is "<a>ação</a>", which has no declaration. Another is "<a><-><->x<-><-></a>", which contains the marks that Gravar strips. The third declares ISO-8859-1 and holds the single byte E7, which is not valid UTF-8 at that place, so a hidden conversion would show. The last is not XML at all and mixes CR LF with a bare LF, so normalised line ends would show as well.

With the second input, the new check asks for the file to hold "<a><-><->x<-><-></a>" again, all four marks included. Under the present tests that call is never made, so a version that stored "<a>x</a>" would pass unnoticed. All four inputs go to the same resposta.xml, which also means that each save has to replace the one before it completely.

The header says the bytes go where Gravar would save them, so the folder rules deserve the same attention as the content. I check the configured folder, the folder given as an argument, and a path inside the file name that wins over the argument. In the last case the losing folder ignorada must not exist afterwards. I read the content back instead of only testing that the file exists, because that confirms the place and the bytes together.

For failures I extend the existing test and do not write a second one. It already puts a plain file where a folder is needed, which makes saving to arquivo/sub fail. After Gravar has raised, the same folder is tried with GravarComoRecebido: the message has to start with "Erro ao salvar.\r\n", and the second log line has to be "ERRO: " followed by that message. I do not compare the two messages with each other, since the part after the first line comes from the cause and nothing promises that it is identical.

That extra failure changes a count that a comment states. Before linhas.clear(), the comment speaks of two logged failures; with the new call there are three, so the comment has to say so. The clearing itself stays where it is. In the half where tratar is true, I clear the list again before the received save, expect false, and require exactly one line that starts with "ERRO: Erro ao salvar.".

The name lookup gets a test of its own, because it is about what the run has already written and not about one save. Before any save, "doc.xml" comes back as it is. After Gravar has written it, the answer becomes "doc-2.xml", and asking twice gives the same answer, because the lookup reserves nothing. I then save under the name returned and expect "doc-3.xml" next. Reading both files shows the point of the operation: doc.xml still contains <a/>, and doc-2.xml contains <b/>.

The numbering must depend on the folder as well as on the name. Passing dir.File("docs") explicitly names the same folder as the configured one, so it also has to give "doc-3.xml", although the fixture sets that path without a closing slash. For the folder outra the plain "doc.xml" is still free, and so is "outro.xml" in docs. An implementation that remembered bare names would fail on the first of these two.

Some cases I leave out on purpose. The header speaks of names that Gravar wrote, so I do not assert whether a save through GravarComoRecebido also occupies a name, nor what happens with a file left on disk by something else. Fixing either in a test would turn a guess into a requirement. Apart from the tests, the opening comment gains a sentence on the two ways of saving and on the free names, so that a reader knows from the start that both are covered.

@@ -4,6 +4,8 @@
  * then take the version as a variable: the version asked for goes in and the version found comes
  * out, so a test sets it again before asking anew. The service table and the schema list are kept
  * after the first lookup, which makes the order of configuring, asking and reloading matter.
+ * Files are saved as XML text or byte for byte as received, and a name already saved in the run
+ * can be exchanged for a free numbered one.
  * Errors pass through the log handler first, and its tratado flag decides whether an exception
  * follows.
  */
@@ -325,6 +327,26 @@
   EXPECT_TRUE(linhas.empty());
 }
 
+TEST_F(Gravacao, ReceivedContentIsSavedByteForByte) {
+  // Gravar would put a declaration in front of the first text and take the <-> marks out of the
+  // second. The third holds a byte that is not valid UTF-8, and the last is no XML and mixes its
+  // line ends.
+  for (const char* conteudo :
+       {"<a>ação</a>", "<a><-><->x<-><-></a>", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE7</a>",
+        "linha 1\r\nlinha 2\nfim"}) {
+    EXPECT_TRUE(comp.GravarComoRecebido("resposta.xml", conteudo));
+    EXPECT_EQ(ReadFile(dir.File("docs/resposta.xml")), conteudo);
+  }
+  // The folder is chosen as for Gravar: the argument beats PathSalvar, and a path inside the name
+  // beats the argument.
+  EXPECT_TRUE(comp.GravarComoRecebido("resposta.xml", "<b/>", dir.File("outra")));
+  EXPECT_EQ(ReadFile(dir.File("outra/resposta.xml")), "<b/>");
+  EXPECT_TRUE(comp.GravarComoRecebido(dir.File("propria/resposta.xml"), "<c/>", dir.File("ignorada")));
+  EXPECT_EQ(ReadFile(dir.File("propria/resposta.xml")), "<c/>");
+  EXPECT_FALSE(platform::PathExists(dir.File("ignorada")));
+  EXPECT_TRUE(linhas.empty());
+}
+
 TEST_F(Gravacao, FailureIsLoggedAndRaisedUnlessTheHandlerTakesIt) {
   // A folder cannot be made below a plain file, so saving to arquivo/sub fails on any platform.
   WriteFile(dir.File("arquivo"), "x");  // a file where a folder should be
@@ -333,12 +355,19 @@
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_EQ(linhas[0], "ERRO: " + msg);
 
+  // Content saved as received fails in the same way, with a log line of its own.
+  const std::string msgRecebido =
+      MensagemDe([&] { comp.GravarComoRecebido("doc.xml", "<a/>", dir.File("arquivo/sub")); });
+  EXPECT_THAT(msgRecebido, StartsWith("Erro ao salvar.\r\n"));
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[1], "ERRO: " + msgRecebido);
+
   // The name ends in a slash, so no file name is left once the folder is taken off.
   EXPECT_EQ(MensagemDe([&] { comp.Gravar(dir.File("docs") + "/", "<a/>"); }),
               "Erro ao salvar.\r\nNome de arquivo não informado");
 
   tratar = true;
-  // Two failures have been logged by now; without clearing, the count of one line below would be
+  // Three failures have been logged by now; without clearing, the count of one line below would be
   // wrong.
   linhas.clear();
   // The handler takes the error, so the same failure comes back as false instead of an exception,
@@ -346,6 +375,29 @@
   EXPECT_FALSE(comp.Gravar("doc.xml", "<a/>", dir.File("arquivo/sub")));
   ASSERT_EQ(linhas.size(), 1u);
   EXPECT_THAT(linhas[0], StartsWith("ERRO: Erro ao salvar."));
+
+  linhas.clear();
+  EXPECT_FALSE(comp.GravarComoRecebido("doc.xml", "<a/>", dir.File("arquivo/sub")));
+  EXPECT_THAT(linhas, ElementsAre(StartsWith("ERRO: Erro ao salvar.")));
+}
+
+TEST_F(Gravacao, NameSavedInThisRunGetsTheNextFreeNumber) {
+  EXPECT_EQ(comp.NomeArquivoNaoGravado("doc.xml"), "doc.xml");
+  ASSERT_TRUE(comp.Gravar("doc.xml", "<a/>"));
+  // Asking reserves nothing, so the second answer is the same as the first.
+  EXPECT_EQ(comp.NomeArquivoNaoGravado("doc.xml"), "doc-2.xml");
+  EXPECT_EQ(comp.NomeArquivoNaoGravado("doc.xml"), "doc-2.xml");
+  ASSERT_TRUE(comp.Gravar(comp.NomeArquivoNaoGravado("doc.xml"), "<b/>"));
+  EXPECT_EQ(comp.NomeArquivoNaoGravado("doc.xml"), "doc-3.xml");
+  // The document saved first is still there beside the second.
+  EXPECT_THAT(ReadFile(dir.File("docs/doc.xml")), HasSubstr("<a/>"));
+  EXPECT_THAT(ReadFile(dir.File("docs/doc-2.xml")), HasSubstr("<b/>"));
+
+  // The folder counts as well as the name: docs given as the argument is the configured folder,
+  // while in outra nothing has been saved yet.
+  EXPECT_EQ(comp.NomeArquivoNaoGravado("doc.xml", dir.File("docs")), "doc-3.xml");
+  EXPECT_EQ(comp.NomeArquivoNaoGravado("doc.xml", dir.File("outra")), "doc.xml");
+  EXPECT_EQ(comp.NomeArquivoNaoGravado("outro.xml"), "outro.xml");
 }
 
 TEST(Log, EmptyMessageCallsNoHandlerAndTratadoStartsFalse) {
